The plain-text toast test and the held toast test write the same message as a literal in two or three places. Each message those tests compare against should be spelled once, so that rewording it cannot make a check or a wait disagree with the toast raised.

The plain-text test passes "<b>服务器</b> 错误" to functions::toast and spells it again in the check on toast->text(). The held test writes "已添加所选的6张" three times: in the toastHeld call, in the check that the held toast kept its place, and inside the waitUntil condition. It also writes "second" and "third" twice each. Nothing ties these copies together, although the checks only make sense when they are equal.

The copy inside waitUntil is the awkward one, because its condition is an inequality. Suppose the toastHeld message becomes "已添加所选的7张" and the other two literals stay. The check before the wait fails, and then the wait ends at once, because the text already differs from "已添加所选的6张". The check for "second" therefore runs while the held toast is still up and fails as well, which points at the ordering of toasts rather than at the stale literal. With one local named held, the same rewording reaches the call, the check and the wait together, so the wait still ends only when the held toast gives way.

I use local constants in each test rather than fixture members, since no message is shared between the two tests and the wording should stay next to the checks that depend on it. In the held test the names also state the roles: held keeps its place, last is the one that follows, and replacement takes over at once. "first" stays a literal because it is raised once and never compared. I do not turn the wait into one for last, because the present form also catches "first" appearing in between: the wait ends on any new text, and the following check then rejects it.

With today's wording the behaviour is identical: the same strings are raised in the same order, with the same durations of 200 and 300, and every check remains. functions::toast and functions::toastHeld take a const QString&, so a const QString local fits without a conversion. No new case is needed; the two tests passing as before is what confirms the change.

@@ -29,12 +29,13 @@
 };
 
 TEST_F(ToastTest, ShowsPlainTextOverTheWindowForItsDuration) {
-    functions::toast(QStringLiteral("<b>服务器</b> 错误"), 200);
+    const QString message = QStringLiteral("<b>服务器</b> 错误");
+    functions::toast(message, 200);
     auto* toast = window.findChild<ToastOverlay*>("toast");
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->textFormat(), Qt::PlainText);
-    EXPECT_EQ(toast->text(), QStringLiteral("<b>服务器</b> 错误"));
+    EXPECT_EQ(toast->text(), message);
     // Half of the 800 pixel width, give or take one: QRect::center() works on whole pixels, so a
     // toast 100 wide at x 350 reports 399.
     EXPECT_LE(std::abs(toast->geometry().center().x() - 400), 1);
@@ -58,17 +59,20 @@
 // A held toast keeps its place for its time; of the toasts that came
 // meanwhile the last one follows, then toasts replace each other again.
 TEST_F(ToastTest, AHeldToastShowsItsTimeAndTheLastToComeFollows) {
-    functions::toastHeld(QStringLiteral("已添加所选的6张"), 300);
+    const QString held = QStringLiteral("已添加所选的6张");
+    const QString last = QStringLiteral("second");
+    const QString replacement = QStringLiteral("third");
+    functions::toastHeld(held, 300);
     auto* toast = window.findChild<ToastOverlay*>("toast");
     ASSERT_NE(toast, nullptr);
     functions::toast(QStringLiteral("first"));
-    functions::toast(QStringLiteral("second"));
-    EXPECT_EQ(toast->text(), QStringLiteral("已添加所选的6张"));
-    ASSERT_TRUE(waitUntil([&] { return toast->text() != QStringLiteral("已添加所选的6张"); }));
-    EXPECT_EQ(toast->text(), QStringLiteral("second"));
+    functions::toast(last);
+    EXPECT_EQ(toast->text(), held);
+    ASSERT_TRUE(waitUntil([&] { return toast->text() != held; }));
+    EXPECT_EQ(toast->text(), last);
     EXPECT_TRUE(toast->isVisible());
-    functions::toast(QStringLiteral("third"));
-    EXPECT_EQ(toast->text(), QStringLiteral("third"));
+    functions::toast(replacement);
+    EXPECT_EQ(toast->text(), replacement);
     EXPECT_TRUE(waitUntil([&] { return !toast->isVisible(); }));
 }
 
